ElidedLabel ignores the indent that QLabel applies beside left- or right-aligned text, including the automatic one on framed labels. The text's end can therefore be cut off with no ellipsis or tooltip. Both the width the label asks for and its elision should account for that indent.

ElidedLabel measures the room for its text in two places. sizeHint adds the advance of _full, twice margin(), the contents margins and 2 spare pixels, while refit passes elideAtEnd the width of contentsRect() less twice margin(). Neither counts the indent. QLabel lays its text out in a narrower rectangle when an indent applies, so the label can judge a text to fit when the base class has less room for it. The end is then cut, and since shown equals _full, no ellipsis appears and no tooltip is set.

The indent need not be set by anyone. A negative indent() means it is unset, and on a label whose frameWidth() is above 0, QLabel then uses half the width of an "x" less the margin. Reading indent() alone would miss that case, so I follow the same rule. The indent applies to left- or right-aligned text; centred and justified text gets none, so those labels must keep their present widths. The side does not matter here, because only the total width is measured, so right-to-left text needs no separate case.

Take a text with an advance of 100, an indent of 12, and no frame or margins. Today the hint is 102, and at that width refit tests against 102 and shows the whole text, although QLabel has only 90 pixels for it. With the indent counted, the hint becomes 114, and a label held at 102 elides to 90 and sets its tooltip. For a framed label with an unset indent, margin 0 and an "x" 8 pixels wide, the hint grows by 4.

Both calculations have to change together: a larger hint alone leaves squeezed labels wrong, and a smaller elision width alone would elide a label standing at its own hint. An unframed label with no indent set gets 0 and keeps its current results. Tests should pin down an explicit indent, a framed label, a centred label and the unframed default, each at its hint and below it. They should set the indent before resizing, because refit reads it when it runs and setIndent does not itself call refit.

@@ -49,12 +49,30 @@
     refit();
 }
 
+namespace {
+
+// The width the base label's indent takes beside the text, by the base label's own rule.
+int indentRoom(const QLabel* label) {
+    // Only text aligned to the left or the right is indented.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        return 0;
+    }
+    int indent = label->indent();
+    // A negative indent is an unset one: a framed label then takes half an "x", less its margin.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return std::max(0, indent);
+}
+
+}  // namespace
+
 QSize ElidedLabel::sizeHint() const {
     // Measured from the whole text, not the cut one: otherwise an elided label would ask only for
     // its shortened width and would not grow back when room appears.
     const QMargins margins = contentsMargins();
     return {fontMetrics().horizontalAdvance(_full) + 2 * margin() + margins.left() +
-                margins.right() + 2,
+                margins.right() + indentRoom(this) + 2,
             QLabel::sizeHint().height()};
 }
 
@@ -82,7 +100,8 @@
 }
 
 void ElidedLabel::refit() {
-    const QString shown = elideAtEnd(fontMetrics(), _full, contentsRect().width() - 2 * margin());
+    const int room = contentsRect().width() - 2 * margin() - indentRoom(this);
+    const QString shown = elideAtEnd(fontMetrics(), _full, room);
     const bool elided = shown != _full;
     if (elided) {
         setToolTip(_full);
